Running the test executable with `--passo-figlio` and no step name is not recognised as a step request, and a mistyped name gets only "no step …". Let the bare option print the registered step names, and show them after that message too, so the right name is easy to find.

passoRichiesto returns std::nullopt when argc is below 3, before it compares argv[1] with OpzionePasso. A command line holding the option alone is therefore treated like one that never mentions it, and the tests' main probably carries on with an ordinary run. With an unknown name the function does answer, but it prints only the name it was given and returns 127. The names that would have worked are already in the map behind passi(), yet someone starting a step by hand has to search the test sources for them.

I split the condition. An argc below 2, or a different argv[1], still gives std::nullopt, so ordinary runs are unaffected. The option alone writes the names to standard output and returns 0, because asking for the list is a valid request. That 0 is inside the optional, and main tests whether the optional holds a value, so it counts as an answer. I prefer this to a separate listing option, since the incomplete command line has no useful meaning today.

Both cases need the same loop, so one helper next to passi() takes the stream to write to. For an unknown name the list goes to stderr, after the existing "no step" line, which keeps its text. The status stays 127, as the parent relies on it to recognise an unregistered name. The keys are made with QString::fromLatin1, so toLatin1 gives back the registered spelling, and QMap iterates in key order, so the list does not depend on the order of static initialisation.

Take "aiutoDalProgramma" and "esportaScheda" as registered steps. Today `--passo-figlio esportaSheda` prints "no step esportaSheda" and gives 127; afterwards the same line is followed by the registered names, one per line, with aiutoDalProgramma before esportaScheda. `--passo-figlio` alone gives std::nullopt today, and afterwards prints those names and gives 0. A test should pin down both statuses, and that an argv without the option still yields std::nullopt.

@@ -33,6 +33,14 @@
     return p;
 }
 
+// Writes the registered names one per line, in the order of the map's keys.
+void elencaPassi(std::FILE *dove)
+{
+    const auto &p = passi();
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        std::fprintf(dove, "%s\n", it.key().toLatin1().constData());
+}
+
 } // namespace
 
 bool registraPasso(const char *nome, PassoFiglio passo)
@@ -45,14 +53,21 @@
 {
     // argv[1] is the option, argv[2] the step and the rest its arguments: "--passo-figlio scrivi
     // /tmp/x" runs step "scrivi" with ["/tmp/x"].
-    if (argc < 3 || qstrcmp(argv[1], OpzionePasso) != 0)
+    if (argc < 2 || qstrcmp(argv[1], OpzionePasso) != 0)
         return std::nullopt;
+    if (argc < 3) {
+        // The option alone asks which steps there are.
+        elencaPassi(stdout);
+        return 0;
+    }
     QStringList argomenti;
     for (int i = 3; i < argc; ++i)
         argomenti << QString::fromLocal8Bit(argv[i]);
     const auto passo = passi().find(QString::fromLatin1(argv[2]));
     if (passo == passi().end()) {
         std::fprintf(stderr, "no step %s\n", argv[2]);
+        std::fputs("registered steps:\n", stderr);
+        elencaPassi(stderr);
         // 127 tells the parent the name was never registered.
         return 127;
     }
